When a host write in rollback mode is cut short, a user who may only read the table's folder gets a private copy that ignores the leftover "-journal" file, so a report can silently present half-written data. The copy should show the last committed state.

`openSnapshot` copies the table file and, when it exists, its "-wal" file, then opens the copy with `SQLITE_OPEN_READONLY`. That covers write-ahead-log mode, but a table created without indexes stays in rollback mode during a bulk load. If that load dies in the middle of a transaction, the original pages are in the "-journal" file and the table file may already hold some of the new ones. SQLite refuses to read such a table through a read-only connection, with `SQLITE_READONLY`, because it would first have to roll it back. That is probably one of the codes that lead here. The copy then arrives without its journal, so SQLite has no sign that anything is unfinished and accepts the pages as they stand.

I treat the journal like the log: stamp it before copying, copy it when it exists, and start again if its stamp changed. Copying it is not enough, though, because a read-only connection to the copy would be refused for the same reason as the original. When there is a journal, the copy is therefore opened with `SQLITE_OPEN_READWRITE`, and SQLite rolls it back at the first read. This touches only the private folder. Refusing every table that has a journal would be simpler, but the journal holds what is needed to recover the committed state, and a user who may only read cannot repair the host's file.

`QFile::copy` carries the source's permissions over, so a host file with mode 0444 would give a copy that SQLite cannot write. Both copies therefore get owner read and write permission before the open, and a failure there returns `SQLITE_CANTOPEN`, as does a journal that cannot be copied while all the stamps stay the same. If the host starts or finishes a write during the copying, the journal appears or disappears, its stamp differs, and the next attempt follows.

Take a table with 100 committed records whose next transaction stopped after overwriting some pages, with its journal left behind. At present the copy opens with `SQLITE_OK` and shows those overwritten pages; with the journal beside it, the copy goes back to the 100 committed records. A table with only a "-wal" file still opens with `SQLITE_OPEN_READONLY`. A test should place a table with a hot journal in a read-only folder, expect the committed records, and check that the host's two files are unchanged. It should also run with the files themselves at mode 0444, which exercises the permission step.

@@ -49,29 +49,45 @@
 // table open) or when the file is declared immutable, which it is not while
 // the host may write to it. Otherwise the table and its log are copied into
 // a folder of this run that nobody else may enter, and the copy is read,
-// provided neither changed meanwhile; SQLITE_BUSY when they kept changing.
+// provided none of them changed meanwhile; SQLITE_BUSY when they kept changing.
+// A table in rollback mode may have the journal of a write that was cut short
+// beside it. Without the journal a half-written table would pass for a whole
+// one, so it is copied too and SQLite rolls the copy back.
 // Throws Error when this run's temporary folder cannot be made.
 int openSnapshot(detail::SqliteDb &db, const QString &file, std::unique_ptr<QTemporaryDir> &snapshot)
 {
     const QString log = file + QStringLiteral("-wal");
+    const QString journal = file + QStringLiteral("-journal");
     const QString folderTemplate = runTemporaryFolder() + QStringLiteral("/tabulka-XXXXXX");
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(kSnapshotFirstPauseMs << (attempt - 1)));
         const FileStamp fileBefore = stampOf(file);
         const FileStamp logBefore = stampOf(log);
+        const FileStamp journalBefore = stampOf(journal);
         auto folder = std::make_unique<QTemporaryDir>(folderTemplate);
         if (!folder->isValid())
             return SQLITE_CANTOPEN;
         const QString copy = folder->filePath(QFileInfo(file).fileName());
+        const QString journalCopy = copy + QStringLiteral("-journal");
         const bool copied =
-            QFile::copy(file, copy) && (!logBefore.exists || QFile::copy(log, copy + QStringLiteral("-wal")));
-        const bool changed = stampOf(file) != fileBefore || stampOf(log) != logBefore;
+            QFile::copy(file, copy) && (!logBefore.exists || QFile::copy(log, copy + QStringLiteral("-wal")))
+            && (!journalBefore.exists || QFile::copy(journal, journalCopy));
+        const bool changed = stampOf(file) != fileBefore || stampOf(log) != logBefore
+            || stampOf(journal) != journalBefore;
         if (changed)
             continue; // also when the copy failed: the host may have removed its log
         if (!copied)
             return SQLITE_CANTOPEN;
-        const int rc = db.open(copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+        int access = SQLITE_OPEN_READONLY;
+        if (journalBefore.exists) {
+            // Rolling back writes; the copies came with the host files' permissions.
+            const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+            if (!QFile::setPermissions(copy, ownerOnly) || !QFile::setPermissions(journalCopy, ownerOnly))
+                return SQLITE_CANTOPEN;
+            access = SQLITE_OPEN_READWRITE;
+        }
+        const int rc = db.open(copy, access | SQLITE_OPEN_NOMUTEX);
         if (rc == SQLITE_OK)
             snapshot = std::move(folder);
         return rc;
